The delivery test says a send returns 0 when the bridge window can never be created, but it cannot tell a send that gave up from one that reached the peer. The peer stand-in uses the default window procedure, which also answers 0 to `WM_COPYDATA`. The test should prove that nothing reaches the peer, and a separate short check should show that the stand-in notices a message that does arrive. The time limits and the empty-handle check should hold for every send in the test, not just the first, and a wide poll should be covered as well as narrow ones.

The test sets up a process in which no bridge window can appear, sends a blank poll and expects 0. It then checks the elapsed time, the stored handle and the fallback log. The weak point is the first of these checks, because the value 0 does not mean what the test wants it to mean.

`PeerWindowStandIn` registers its class with `::DefWindowProcW`, and its comment says that only the window's existence matters. The default procedure returns 0 for `WM_COPYDATA`. A send that gives up therefore returns 0, and a send that goes through to the stand-in returns 0 too. The log comparison narrows this down, since it demands a not-found line for each round, but it does not close the gap. A library that logged that line and then delivered the message with a null sender would pass every present check.

Take that faulty library as an example. Under the present lines the first `EXPECT_EQ(SendBlankPoll(), 0)` sees the default procedure's 0 and passes. If the stand-in answers 77 and counts what it gets, the same send returns 77, the comparison with 0 fails, and the count is 1 instead of 0. With the library behaving as it should, the send returns 0 and the count stays 0.

So the stand-in has to give an answer of its own and keep a count. I want both, because they catch different faults. The non-zero answer catches a delivery whose result is passed back. The count catches a delivery whose result is thrown away in favour of 0, which the return value alone would never reveal.

The obvious way is to put the new procedure into `lpfnWndProc` when the class is registered. I decide against it, because the stand-in ignores the result of `RegisterClassW` and never unregisters the class. If other code in the same process has already registered `kPeerClassName`, the registration fails, the window is still created, and it uses the earlier procedure. The count would then stay at 0 for the wrong reason. Setting `GWLP_WNDPROC` on the window after it is created works whoever registered the class, and the registration itself can stay as it is.

The procedure is a static member, so it needs a way back to the object. I store `this` in `GWLP_USERDATA` before installing the procedure, so the pointer is in place before the first message the procedure can handle. Everything except `WM_COPYDATA` still goes to `::DefWindowProcW`, so creation and destruction behave normally. Since the window now holds the object's address, a copied stand-in would be wrong, and I delete the copy operations. The count needs no lock: the window belongs to the test thread, so its procedure runs only there.

A check that expects a count of 0 is only worth something if the counter can move. I add a short test that sends one `WM_COPYDATA` straight to the stand-in and expects the answer 77 and a count of 1. It does not involve the library or its log, so it needs neither the skip for the shared log folder nor a folder of its own. If the procedure were ever not installed, this test would fail, while the longer one would go on passing.

The second gap is that only the first send is timed. The second one is checked for its result and, through the log, for its 50 counter lines. If it wrote those lines without pausing between attempts, it would return after a few milliseconds and still pass today. With the same limits applied to it, the elapsed time would fall below 4900ms and the check would fail. The stored handle is likewise read only between the two sends, so a handle left behind by the second one goes unnoticed. Running the sends in a loop puts each of them through the same four checks.

The third gap is the form of the message. `SendBlankPoll` always uses code 1008 with a `MessageEnvelope`. The wide form has its own poll code, 2008, and a larger envelope, `MessageEnvelopeW`. The search for the bridge window probably does not depend on the form at all, and that is exactly what a test can hold in place. I turn the helper into a template over the envelope type and the code, so that the size in `COPYDATASTRUCT` always follows the type and cannot be paired with the wrong one by hand.

I put the wide send in the same test, after the two narrow ones, rather than in a test of its own. It needs the same folder, peer and squatter, and the log comparison already works round by round. The two narrow sends stay first, so the original point, that the count starts over for the same kind of send, is still checked. The price is one more wait of about five seconds, which is inherent in the behaviour under test. I keep the number of sends low for that reason.

The expected log has to grow with the list of sends. I take the number of rounds from the size of the array instead of writing a new literal, so the two cannot drift apart. For three sends this gives 153 lines: three times the 50 counter lines plus one not-found line. The comparison remains exact, so a stray line or a counter that carries on to 51 still fails.

The count at the peer is checked once, after the last send. It is cumulative, so a value of 0 there covers all three sends, and a wrong return value inside the loop already points to trouble earlier. Several comments become false and need mending: the one at the top that speaks of a second send and both rounds, the two that say the stand-in only has to exist, and the one above the expected lines that mentions just the second send.

@@ -1,8 +1,9 @@
 /*
  * Checks what a send does when the bridge window can never be created, because another window
  * already holds the bridge class name in this process. The send retries the window lookup fifty
- * times, then returns 0 after about five seconds and leaves no handle stored. A second send starts
- * its count over, and both rounds are checked line by line against the fallback log.
+ * times, then returns 0 after about five seconds, leaves no handle stored and hands the peer
+ * nothing. Each later send, narrow or wide, starts its count over, and every round is checked line
+ * by line against the fallback log.
  */
 #include <windows.h>
 
@@ -23,11 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for the peer's window: delivery only needs to find it.
+// A stand-in for the peer's window: it counts the WM_COPYDATA messages that reach it and answers
+// each with kAnswer, which cannot be mistaken for the 0 of a send that gave up.
 class PeerWindowStandIn {
 public:
-    // Registers the peer class with the default procedure and creates an ordinary window; only its
-    // existence matters.
+    static constexpr LRESULT kAnswer = 77;
+
+    // Registers the peer class with the default procedure and creates an ordinary window, then gives
+    // that window its own procedure, which holds even when the class was registered before.
     PeerWindowStandIn() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ::DefWindowProcW;
@@ -36,19 +40,34 @@
         ::RegisterClassW(&windowClass);
         window_ = ::CreateWindowExW(0, kPeerClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
     }
     ~PeerWindowStandIn() { ::DestroyWindow(window_); }
+    // The window keeps this object's address.
+    PeerWindowStandIn(const PeerWindowStandIn&) = delete;
+    PeerWindowStandIn& operator=(const PeerWindowStandIn&) = delete;
+    int CopyDataReceived() const { return copyDataReceived_; }
     HWND Handle() const { return window_; }
 
 private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_COPYDATA) return ::DefWindowProcW(window, message, wParam, lParam);
+        auto* self = reinterpret_cast<PeerWindowStandIn*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++self->copyDataReceived_;
+        return kAnswer;
+    }
+
     HWND window_ = nullptr;
+    int copyDataReceived_ = 0;
 };
 
-// Sends code 1008 with a blank narrow envelope through the process-wide context, as the library's
-// own callers would.
+// Sends a blank envelope under the poll code of its form through the process-wide context, as the
+// library's own callers would.
+template <class Envelope, ULONG_PTR kCode>
 LRESULT SendBlankPoll() {
-    auto envelope = MakeBlankEnvelope<MessageEnvelope>();
-    COPYDATASTRUCT data{1008, sizeof(MessageEnvelope), envelope.get()};
+    auto envelope = MakeBlankEnvelope<Envelope>();
+    COPYDATASTRUCT data{kCode, sizeof(Envelope), envelope.get()};
     return GetBridgeContext().SendMessageCopyData(&data);
 }
 
@@ -75,6 +94,16 @@
     HWND window_ = nullptr;
 };
 
+// Without this, a count of 0 below could also mean a stand-in that never counts.
+TEST(PeerWindowStandInTest, CountsAndAnswersCopyData) {
+    PeerWindowStandIn peer;
+    ASSERT_NE(peer.Handle(), nullptr);
+    COPYDATASTRUCT data{};
+    EXPECT_EQ(::SendMessageW(peer.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)),
+              PeerWindowStandIn::kAnswer);
+    EXPECT_EQ(peer.CopyDataReceived(), 1);
+}
+
 TEST(DeliveryWithoutBridgeWindow, GivesUpAfterFiftyAttemptsAndStartsOverNextTime) {
     // When the library's log folder exists, lines go to the shared log rather than the fallback
     // log in the current folder that this test reads.
@@ -85,20 +114,27 @@
     BridgeClassSquatter squatter;
     ASSERT_NE(squatter.Handle(), nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendBlankPoll(), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // The fifty attempts must take at least 4.9 seconds and less than eight.
-    EXPECT_GE(waited, 4900ms);
-    EXPECT_LT(waited, 8s);
-    // No handle is kept after giving up, so the next send searches again from the start.
-    EXPECT_EQ(GetBridgeContext().bridgeWindow.load(), nullptr);
-    EXPECT_EQ(SendBlankPoll(), 0);
+    // Two narrow polls, then a wide one: the form makes no difference to giving up.
+    using Send = LRESULT (*)();
+    const Send sends[] = {SendBlankPoll<MessageEnvelope, 1008>, SendBlankPoll<MessageEnvelope, 1008>,
+                          SendBlankPoll<MessageEnvelopeW, 2008>};
+    for (const Send send : sends) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(send(), 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The fifty attempts must take at least 4.9 seconds and less than eight.
+        EXPECT_GE(waited, 4900ms);
+        EXPECT_LT(waited, 8s);
+        // No handle is kept after giving up, so the next send searches again from the start.
+        EXPECT_EQ(GetBridgeContext().bridgeWindow.load(), nullptr);
+    }
+    // None of the sends reached the peer, though its window was there to be found.
+    EXPECT_EQ(peer.CopyDataReceived(), 0);
 
     std::vector<std::string> expected;
-    // Each round logs attempts 1 to 50 and then one not-found line; the second send repeats this
+    // Each round logs attempts 1 to 50 and then one not-found line; the later sends repeat this
     // from 1, which shows the counter starts over.
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < std::size(sends); ++round) {
         for (int attempt = 1; attempt <= 50; ++attempt) {
             expected.push_back("[GetWindowHandle] counter: " + std::to_string(attempt));
         }
